A chunked request body can end with trailer lines, and these are barely checked today. A line with no colon, with a blank before its colon, or with an empty or otherwise invalid name still counts as a good trailer, although the parser for request heads refuses the same line as a header field. Please hold trailer lines to the same form: a name made of token characters, then a colon directly after it, then the value. Any other trailer line should fail the body at the faulty byte. Well-formed trailers, including ones with an empty value, must pass as before, however the bytes are split.

In `Take`, the `TrailerStart` state refuses a first byte that is a space, a tab or another control byte except CR, which begins the final empty line, and accepts every other byte as the start of a line. `TrailerLine` then runs to the CR and fails only on a byte for which `IsControl` is true. Neither state looks for a colon, so what the comment calls the name is never separated from the value. A line of plain words therefore passes as a trailer field.

The program already has a stricter idea of a field line. `ParseRequest` reports `FieldLine` when a head line has no colon or has a name that is no token, and `BlankBeforeColon` for a name followed by a blank. A trailer field has the same syntax as a header field, so the body follower should apply the same form. `Failed` already means that the chunked framing is broken and nothing more may be passed on, so a malformed trailer needs no new kind of result.

Take `0\r\nChecksum\r\n\r\n`, which is 15 bytes. At present every byte is accepted, `Take` returns 15 and the body is complete. With the stricter form, the CR at index 11 arrives while the name is still open. A CR is no token character, so `Take` returns 11 and the body has failed. For `0\r\nDigest : a\r\n\r\n` the present code returns all 17 bytes, while the new code stops at the blank, index 9. The well-formed `0\r\nDigest: a\r\n\r\n` gives 16 and a complete body both ways.

The check needs one fact that survives between calls: whether the current line has had its colon. A local variable in `Take` will not do, because a receive may end in the middle of a name and the next call must carry on from there. Searching the line for a colon inside the received `data` has the same weakness. Splitting `TrailerLine` into a name state and a value state would be the natural form for a state machine, but that changes the `State` enum in the header, and I want to keep this change to the implementation.

So I reuse `sizeSeen_`. It records that a size line has had a digit, and no size line follows once the trailers begin, so the flag is free there. To keep the trailer code readable I bind it to a local reference, `colonSeen`, with a comment that explains the sharing. `TrailerStart` sets it to false for every line, so neither the value left by the last size line nor the colon of an earlier trailer can leak into the next one. If the header is opened for another reason, a separate state would be the cleaner home for this.

For the names I add a small helper, `IsTokenChar`, which accepts ASCII letters, digits and the fifteen marks that RFC 9110 allows in a token. I compare ranges directly instead of using the `<cctype>` functions, so the locale has no influence and there is no trouble with negative `char` values. One consequence is that a byte from 128 up is now refused in a trailer name. In a value such a byte still passes, because `IsControl` remains the only test after the colon.

Several edge cases follow from this. A line that begins with a colon fails at its first byte, since a colon is not a token character and the name would be empty. `Digest:` followed at once by CR LF is fine, because an empty value is legal. Further colons in the value are ordinary characters. The empty line that ends the section is recognised by its CR before the name check, so a body without trailers is unaffected.

Tests should pin the returned count as well as `Failed` for a missing colon, a blank before the colon, an empty name and a byte such as 0xC3 in the name. They should also feed a good trailer and a bad one byte by byte and expect the same totals as in a single call. Two trailers in a row, the second without a colon, would prove the reset in `TrailerStart`. Any existing test that uses a trailer without a colon would now fail; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * state machine. Wanted caps each receive, and Take consumes the bytes and says how many of them
  * are body. For the chunked framing Take walks the size line, blanks or an extension, CR LF, the
  * data and its CR LF, repeating until a zero size, then the trailer lines and a final empty line.
+ * A trailer line has the form of a head's field line: a name of token characters, a colon directly
+ * after it, and a value, which may be empty.
  * Any malformed byte sets Failed, after which Take accepts nothing.
  */
 #include "proxy/engine/RequestBody.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// What a chunk extension or a trailer line may not hold: a line break of its
+// What the name of a trailer field is made of (a token, RFC 9110 5.6.2): ASCII
+// letters, digits and a few marks. Blanks, ":" and bytes from 128 up are not.
+bool IsTokenChar(char c)
+{
+    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           Marks.find(c) != std::string_view::npos;
+}
+
+// What a chunk extension or a trailer value may not hold: a line break of its
 // own, or another control byte (a tab is a blank).
 bool IsControl(char c)
 {
@@ -67,6 +78,9 @@
 std::size_t RequestBody::Take(std::string_view data)
 {
     std::size_t at = 0;
+    // Whether the current trailer line has had its colon. No size line follows once the trailers
+    // begin, so the flag of the size line is free to keep this between calls.
+    bool &colonSeen = sizeSeen_;
     // Returns the index of the faulty byte, so the bytes before it still count as body.
     const auto fail = [&] {
         state_ = State::Failed;
@@ -145,16 +159,25 @@
                 state_ = State::FinalLF;
                 break;
             }
-            // A trailer line starts with its name: no blank, no line break.
-            if (c == ' ' || c == '\t' || IsControl(c))
-                return fail();
+            // A trailer line starts with its name, which has at least one character.
+            if (!IsTokenChar(c))
+                return fail();
+            colonSeen = false;
             state_ = State::TrailerLine;
             break;
         case State::TrailerLine:
-            if (c == '\r')
+            if (!colonSeen) {
+                // Still in the name: a blank before the colon fails here, and so does the CR of a
+                // line that has no colon.
+                if (c == ':')
+                    colonSeen = true;
+                else if (!IsTokenChar(c))
+                    return fail();
+            } else if (c == '\r') {
                 state_ = State::TrailerLF;
-            else if (IsControl(c))
-                return fail();
+            } else if (IsControl(c)) {
+                return fail();
+            }
             break;
         case State::TrailerLF:
             if (c != '\n')
